The WDM benchmark times a whole analysis run for each fitting algorithm, so the cost of the noise fit is mixed with everything else the run does. A change in the speed of one curve fit is hard to see or attribute.

Please add a benchmark that times only the noise fit, for the 80 channels of the same spectrum and for each algorithm that fits a curve, GAUSS to 5TH POLY. It should report an error when a channel cannot be fitted. The existing benchmarks must keep their names, labels and measurements. The description of the spectrum should also match the generated data.

BM_Wdm80Channels sets `w.noise.fittingAlgo` from the benchmark argument and then times `RunWdmAnalysis()` as a whole. That run covers the channel detection, the noise areas, the fit and the per-channel results, over a trace of `kMaxPoints` points. The difference between GAUSS and 5TH POLY therefore appears only as a difference between two totals. The parts common to both totals are probably large, so a slower or faster fit can disappear in their variation.

The analysis header already offers the fit as a step on explicit data. `NoiseFit` takes the samples, four window indices, the axis, the channel wavelength and level, and the algorithm. I can call it directly for the 80 channels of the same `Spectrum`, which gives a time for the fit without any change to the program itself. The alternative is to subtract the LINEAR timing from the others, but that only gives an estimate, and it carries the noise of both measurements.

The windows need channel positions. I could run the analysis once and read the windows back from its channel table, but then the benchmark's input would depend on detection and on the noise-area code, and a change there would silently alter what the fit is timed on. I prefer to derive the windows from the positions at which `Spectrum` places the lines. At present 1534 and 0.4 are literals inside the generating loop, so I give them names and use them in both places. The generated levels stay the same, because the expressions compute with the same values.

For the window widths I take half of `noiseArea` and half of `maskArea` on each side of the channel. The defaults are 0.4 nm and 0.2 nm, so the window reaches 0.2 nm out, which is the midpoint between neighbouring channels, and the inner 0.1 nm is masked. For the first channel at 1534 nm the axis starts at 1530 nm with a step of 0.0008 nm. The window indices are then 4750, 4875, 5125 and 5250, which gives 126 samples on each side.

Those samples are essentially floor. At 0.1 nm from the centre `u` is 2.5, so the line contributes about 3e-10 mW, while the floor of trace A lies between 1e-7 and 1.3e-7 mW. GAUSS accepts points down to 100 dB below the channel level. With a peak of 0.01 mW, which is -20 dBm, that limit is -120 dBm, well under the floor, so every algorithm gets all 252 samples of a channel. I see no reason for any of these fits to be short of points.

The argument range starts at `kFitGauss`. The header has a separate function for LINEAR, which joins two interpolated samples with a line, so the whole run probably does not use `NoiseFit` for it. Timing `NoiseFit` with `kFitLinear` would then suggest a cost that the analysis never pays. With the present code, argument 1 under BM_Wdm80Channels yields one total labelled GAUSS. With the new benchmark, argument 1 also yields the time of 80 GAUSS fits, under the same label. To share the labels I move the name table out of BM_Wdm80Channels, with its contents and order as they are.

All windows are computed before the timed loop, so the index conversions do not count. Inside the loop each channel gets a fresh `NoiseCurve`, which is passed to `DoNotOptimize`. I also set the number of items processed to 80 per iteration, so the report includes a rate of fits per second next to the time for all channels.

The check follows the pattern of the existing ones. The loop counts the successful fits of each iteration, and the benchmark reports an error after the loop unless the last count is 80. This matters because `NoiseFit` returns false early when there are too few points or the system is singular, and such a return would otherwise look like a very fast fit. The check does not examine the coefficients, because the accuracy of a fit belongs in the unit tests.

The comment above `Spectrum` also needs attention, since the new benchmark relies on what it says. It places the channels from 1530 nm, but the code puts the first one at 1534 nm and only the window starts at 1530 nm. It gives the floor as near -45 dBm, but trace A, the one fitted here, uses -70 dBm. I correct both statements and leave the data alone.

@@ -1,11 +1,14 @@
 // Benchmarks of WDM (80 channels, each fitting algorithm) and EDFA-NF (40 channels) on 50001
-// points of a noisy spectrum.
+// points of a noisy spectrum, and of the noise fit of the 80 channels alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
+#include "analysis/search.h"
 #include "analysis/wdm.h"
 #include "instrument.h"
 #include "platform/headless_host.h"
@@ -15,9 +18,16 @@
 
 using namespace vq;
 
-// `channels` channels 0.4 nm apart from 1530 nm over 40 nm, Gaussian lines of 0.04 nm, over an
-// ASE floor near -45 dBm that changes at every point; trace B (when `gain` is above 0) the
-// amplified input plus the floor.
+constexpr double kFirstNm = 1534;  // the first channel of the spectrum
+constexpr double kSpacingNm = 0.4;
+
+// By fitting algorithm.
+constexpr const char* kFitNames[] = {"LINEAR",   "GAUSS",    "LORENZ",
+                                     "3RD POLY", "4TH POLY", "5TH POLY"};
+
+// `channels` channels kSpacingNm apart from kFirstNm, Gaussian lines of 0.04 nm, in a window of
+// 40 nm from 1530 nm, over a floor that changes at every point: near -70 dBm in trace A; trace B
+// (when `gain` is above 0) the amplified input plus an ASE floor near -45 dBm.
 struct Spectrum {
   HeadlessHost host;
   std::unique_ptr<Instrument> context = CreateInstrument(host);
@@ -36,10 +46,10 @@
       for (int i = 0; i < kMaxPoints; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double x = 1530 + 40.0 * i / (kMaxPoints - 1);
-        const double k = std::round((x - 1534) / 0.4);
+        const double k = std::round((x - kFirstNm) / kSpacingNm);
         double line = 0;
         if (k >= 0 && k < channels) {
-          const double u = (x - 1534 - 0.4 * k) / 0.04;
+          const double u = (x - kFirstNm - kSpacingNm * k) / 0.04;
           line = 0.01 * std::exp(-2.77 * u * u);
         }
         const double floor =
@@ -59,11 +69,45 @@
     benchmark::DoNotOptimize(RunWdmAnalysis());
   }
   if (s.context->analysis.wdm.count != 80) state.SkipWithError("not 80 channels");
-  constexpr const char* kNames[] = {"LINEAR",   "GAUSS",    "LORENZ",
-                                    "3RD POLY", "4TH POLY", "5TH POLY"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kFitNames[state.range(0)]);
 }
 BENCHMARK(BM_Wdm80Channels)->DenseRange(kFitLinear, kFit5th)->Unit(benchmark::kMicrosecond);
+
+// The noise fit alone, on windows that reach halfway to the neighbouring channels. LINEAR is
+// left out: it joins two samples and fits no curve.
+void BM_NoiseFit80Channels(benchmark::State& state) {
+  Spectrum s(80, 0);
+  const WdmNoiseSettings& noise = s.context->analysis.wdm.wdm.noise;
+  const std::span<const double> levels = s.context->traces.traces[0].level;
+  const TraceAxis axis = AxisOfTrace(0);
+  std::vector<WdmChannel> channels(80);
+  for (int k = 0; k < 80; ++k) {
+    WdmChannel& c = channels[k];
+    c.wavelength = kFirstNm + kSpacingNm * k;
+    c.level = -20;  // dBm, the peak of the lines
+    c.noiseLeft = WavelengthToIndex(axis, c.wavelength - noise.noiseArea / 2);
+    c.maskLeft = WavelengthToIndex(axis, c.wavelength - noise.maskArea / 2);
+    c.maskRight = WavelengthToIndex(axis, c.wavelength + noise.maskArea / 2);
+    c.noiseRight = WavelengthToIndex(axis, c.wavelength + noise.noiseArea / 2);
+  }
+  const int algo = static_cast<int>(state.range(0));
+  int fitted = 0;
+  for (auto _ : state) {
+    fitted = 0;
+    for (const WdmChannel& c : channels) {
+      NoiseCurve curve;
+      if (NoiseFit(levels, c.noiseLeft, c.maskLeft, c.maskRight, c.noiseRight, axis, c.wavelength,
+                   c.level, algo, curve)) {
+        ++fitted;
+      }
+      benchmark::DoNotOptimize(curve);
+    }
+  }
+  if (fitted != 80) state.SkipWithError("not 80 fits");
+  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetLabel(kFitNames[algo]);
+}
+BENCHMARK(BM_NoiseFit80Channels)->DenseRange(kFitGauss, kFit5th)->Unit(benchmark::kMicrosecond);
 
 void BM_EdfaNf40Channels(benchmark::State& state) {
   Spectrum s(40, 100);
